`paintFireball` paints just the full blast and ignores its second int, so an explosion can only be scaled or faded as a whole. Let that int select burn-out stages 1 to 3, progressively smaller and more broken up. Zero or less must keep today's picture, and values above 3 count as 3.

Today the last parameter of `paintFireball` is unnamed, so every value of it gives the same picture for a given `a`. The mask `m` depends on `d` and `f1`, and the brightness `v` depends on `f2` and `m`, so nothing in the formula can express a fire that is dying. Scaling or fading the finished texture does not help, because neither eats into the ragged edge or opens gaps in the middle. The sprite cache already keys textures on both ints, so each stage gets a texture of its own.

I clamp `b` to 0..3 as `stage` and let it act on the two noise values that are already computed. The edge moves inward by 0.1 per stage, and grain below a rising threshold burns through, with a ramp 0.15 wide so that the holes have soft borders. I prefer this to new seeds or extra octaves: the outline and the grain stay those of the same variant, so consecutive stages look like one fire shrinking. Simply dimming `v` would only repeat what the alpha of a blit does.

Take a pixel at `d` = 0.6 with `f1` = 0.5. The mask is 0.75 today, and it stays 0.75 for `b` = 0. For `b` = 2 it drops to about 0.04, and for `b` = 3 it is 0. Where `f2` = 0.5 and `m` = 1, the byte is 203 today; at stage 3 two thirds of the heat remains, which gives 141.

Stage 0 has to be bit-identical: subtracting a `shrink` of 0.0 changes no value, and the hole step is skipped. A caller that passes a positive `b` today would get a different picture. The header describes only `a` for this sprite, so callers probably pass 0, but that still has to be checked. The comments that quote sample values now hold for stage 0 only, so they must say so. A test should pin that -1 equals 0 and that 4 equals 3, and that no pixel gets brighter from one stage to the next.

@@ -282,7 +282,13 @@
     cairo_stroke(cr);
 }
 
-void paintFireball(cairo_t* cr, int a, int) {
+// b is the burn-out stage: 0 the full blast, 1..3 ever smaller and more broken
+// up; values outside are clamped.
+void paintFireball(cairo_t* cr, int a, int b) {
+    const int stage = b < 0 ? 0 : (b > 3 ? 3 : b);
+    // Both grow with the stage, so no pixel gets brighter as the fire burns out.
+    const double shrink = 0.1 * stage;
+    const double holeEdge = 0.1 + 0.1 * stage;
     cairo_surface_t* s = cairo_get_target(cr);
     // Drawing still pending in cairo must reach the pixels before they are accessed directly;
     // cairo_surface_mark_dirty at the end tells cairo they have changed. The loop ignores the
@@ -321,16 +327,24 @@
             // from pi to -pi.
             const double f1 = noise::fbm(2.2 * std::cos(ang) + 5, 2.2 * std::sin(ang) + 2.5 * d, 4, shapeSeed);
             // The noise moves the edge between d = 0.62 and 1, and the mask rises to full over
-            // 0.28 inward. With f1 = 0.5 it is 0 from d = 0.81 and 1 up to d = 0.53.
-            double m = (0.62 + 0.38 * f1 - d) / 0.28;
+            // 0.28 inward. With f1 = 0.5 it is 0 from d = 0.81 and 1 up to d = 0.53 at stage 0;
+            // each later stage moves all of these inward by 0.1.
+            double m = (0.62 + 0.38 * f1 - d - shrink) / 0.28;
             m = m < 0 ? 0 : (m > 1 ? 1 : m);
             std::uint32_t word = 0;
             if (m > 0) {
                 const double f2 = noise::fbm(3 * x + 9, 3 * y, 4, grainSeed);
-                const double v = std::pow((0.55 + 0.45 * f2) * m, 0.9);
+                double heat = (0.55 + 0.45 * f2) * m;
+                if (stage > 0) {
+                    // The darkest grain burns through first: clear up to holeEdge, whole from 0.15
+                    // above it.
+                    const double keep = (f2 - holeEdge) / 0.15;
+                    heat *= keep < 0 ? 0 : (keep > 1 ? 1 : keep);
+                }
+                const double v = std::pow(heat, 0.9);
                 const std::uint32_t byte = v >= 1 ? 255u : static_cast<std::uint32_t>(std::lround(255 * v));
                 // Equal bytes in all four channels are white premultiplied by its alpha. For f2 =
-                // 0.5 and m = 1, v is about 0.795, the byte 203 and the word 0xCBCBCBCB.
+                // 0.5 and m = 1 at stage 0, v is about 0.795, the byte 203 and the word 0xCBCBCBCB.
                 word = byte * 0x01010101u;
             }
             row[c] = word;
